A deployment can point the update check at its own page with `KTO_UPDATE_URL`, but it cannot change the default 8-second limit without a rebuild. Behind a slow proxy, a reachable page then counts as a failed check. Let `KTO_UPDATE_TIMEOUT_MS` set the default limit in milliseconds, up to two minutes. Unusable values should leave the default in force, and callers that pass a different limit should keep theirs.

The timer starts with `timeoutMs` exactly as the caller gave it, and when it fires the reply is aborted. The header sets the default for that parameter to `kTimeoutMs`, which is 8000. The address already has a deployment override, because `downloadsPageUrl` reads `KTO_UPDATE_URL`, but the time limit has none. A site whose proxy needs ten seconds to deliver the page can therefore name the right page and still never get a version from it. The main window and the update dialog probably both rely on the default, so neither offers a way around this.

I want to resolve the limit where the timer is started, since any check that reaches this timer then gets the same rule. Changing the default argument would mean changing the header, and reading the variable in the two callers would duplicate the parsing. A small helper next to the default page address keeps the deployment settings together. It reads the environment each time, as `downloadsPageUrl` does, so there is no stored value to become stale.

The variable should replace only the default. A caller that passes 200 has chosen that limit deliberately, and a deployment setting must not stretch it. The helper therefore returns any value other than `kTimeoutMs` untouched. An integer parameter cannot show whether 8000 was written out or came from the default, so an explicit 8000 is treated as the default too. I accept that, because the two requests mean the same thing.

The value is trimmed, like the address, and parsed with `toInt`. Unset, blank, non-numeric and overflowing values all fail to parse and leave 8000 in force. Zero parses, but it would abort the reply almost immediately, and a negative interval has no useful meaning, so both also fall back to the default. Large values need a bound, because a mistyped number could leave a manual check waiting for hours on a server that never answers. I cap the setting at 120000, which is generous for a single page. With `KTO_UPDATE_TIMEOUT_MS` set to 20000, a default check is aborted after 8000 ms today and would get 20000 ms afterwards. With 9000000 it would get 120000 ms, and with "soon" it would stay at 8000 ms.

Nothing changes when the variable is unset, so existing calls keep their present limits. A test should use a local server that delays its answer. With the variable set to a short limit, a default check should fail well before 8 seconds. With the variable set to that same short limit, a check that passes its own longer limit should still receive the version. A blank value and a zero should each let a slightly delayed page through. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -21,6 +21,24 @@
 // A made-up address in the reserved .example domain until the product's site is settled; deployments set
 // KTO_UPDATE_URL.
 const char *const kDefaultDownloadsPage = "https://korvel-zivavador.example/downloads";
+
+// The longest limit that KTO_UPDATE_TIMEOUT_MS can set, so that a mistyped value cannot keep a check
+// waiting for hours on a server that never answers.
+constexpr int kMaxConfiguredTimeoutMs = 120000;
+
+// Deployments behind a slow proxy set KTO_UPDATE_TIMEOUT_MS to replace the default limit. A caller that
+// asks for any other limit keeps it.
+int effectiveTimeoutMs(int requestedMs) {
+    if (requestedMs != AppUpdateCheck::kTimeoutMs)
+        return requestedMs;
+    bool ok = false;
+    const int configuredMs = qEnvironmentVariable("KTO_UPDATE_TIMEOUT_MS").trimmed().toInt(&ok);
+    // An unset, blank or non-numeric variable does not parse. Zero would abort the reply before a page
+    // could arrive, and a negative interval has no meaning, so those keep the default as well.
+    if (!ok || configuredMs <= 0)
+        return requestedMs;
+    return qMin(configuredMs, kMaxConfiguredTimeoutMs);
+}
 } // namespace
 
 QUrl AppUpdateCheck::downloadsPageUrl() {
@@ -80,7 +98,9 @@
     // as every other outcome. The timer is never restarted, so the limit covers the whole
     // transfer.
     QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer->start(timeoutMs);
+    // Resolved here because every check passes through this timer, so the environment's limit applies
+    // to all of them alike.
+    timer->start(effectiveTimeoutMs(timeoutMs));
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, done = std::move(done)] {
         std::optional<QString> version;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
